Some channel page tests can pass although nothing changed. A new plot has one X axis and one Y axis, so in the test that walks every binding the axis name lists have no other entry to move to, and the comparison still agrees. The picture test ignores what the property became and crashes if a control or property is missing. The clip check never confirms the starting value. Each of these tests should show that the value really moved, and the walk should end with the channel on the other axes. The program's behaviour stays as it is.

The test that walks every binding changes a control through ChangeBindingAsUser and then has one check, that change.Actual equals change.Expected. That is a sound check only if Expected is something other than the value the property already had. For an edit, a check box or a picker it is, because the fixture works out the expected text by altering the current value. For a combo box it is not guaranteed, because the fixture presses an arrow key and afterwards takes whatever entry is current as the expected one.

The fixture presses Down when currentIndex() + 1 is less than count(), and Up otherwise. With a single entry at index 0, the comparison 1 < 1 is false, so it presses Up and the list stays where it is. Expected is then the current text and Actual is the channel's unchanged name, so the two agree. A new plot has one X axis and one Y axis, so this is what happens to both axis name lists. With the channel on an axis called X-Axis 1, both strings read "X-Axis 1" and the row passes, even if the page never writes an axis name at all.

Two things are needed to close this. The lists must have somewhere to go, and the test must notice when a control has not moved. For the first, I call AddXAxis and AddYAxis on the plot before the walk and then UpdateChannelEdit. The form fills its name lists at the start of a page fill, so the explicit refresh makes sure the new names are offered without my relying on what the editor does when an axis arrives. With two entries and index 0, 1 < 2 holds, Down is pressed and the list lands on the second name, probably X-Axis 2.

For the second, I read the property before the change and expect change.Actual to differ from it. Adding the axes alone would repair today's two rows, but the weakness would return unnoticed with any other list that happens to hold one entry. With the extra check, the single-entry case gives "X-Axis 1" before and "X-Axis 1" after, and the row fails under its own SCOPED_TRACE. With two axes, the old name and the new name differ and the row passes.

The value before the change has to be in the same form as Actual, otherwise the inequality could hold merely because of formatting. If I compared a raw property text such as an enum's name with the number in Actual, the check would be as empty as the one I am repairing. So I add a small helper, BindingValueText, that follows the fixture's rules: the italic flag for a font, the ordinal as a number, a float passed through toDouble and QString::number, and the plain text for the rest. I considered having BindingChange carry the old value, which would avoid repeating these rules, but the struct belongs to the shared fixture header, and this need can be met inside the channel page tests.

After the loop I also compare channel.XAxis() with f.plot->XAxis(1), and the same for Y. The name reading back correctly shows that the text was stored. The pointer shows that the channel resolves to the axis the user picked, which is what the name is for. A new channel starts on the plot's first axes, and the walk should visit each axis name row once, so index 1 is where both should end. Later rows apply the whole page again, so this also catches a later apply that puts the old name back.

The picture test has a related gap. It throws away the result of ChangeBindingAsUser and only expects the picture to differ. Since an apply writes the whole page into the channel, a difference in the picture could come from another control's value. Checking that the named property took the expected value, and that this is not its old value, ties the picture to Color, TraceLineWidth or MarkersStyle.

In the same place the control and the result of Find go into ChangeBindingAsUser unchecked. A missing control or property would crash the test program there instead of naming the property in a failure. The walk already asserts both pointers, so I do the same here with ASSERT_NE, and the comment that admits the missing check goes away because it would no longer be true.

The clip check box test expects ClipToAxes() to equal !xy after a click, but it does not establish the value before the click. If a time-series channel started at true and the click did nothing, the check would pass. Expecting false first makes the true reading on a time-series plot a real transition. On an X-Y plot it makes the later false mean that the channel kept its value. The present expectations already imply a false start in both runs, so this should hold today.

What has to be pinned down is therefore the movement itself: old value, new value and, for the axis names, the axis reached. The existing equality and picture checks all stay. The one assumption I still have to check by running the tests is that every list on the page moves when it has at least two entries. The arrow key logic supports that, and a row where it is untrue deserves to fail.

@@ -37,6 +37,19 @@
   return f.Get<TLabel>(ChannelStatValueLabelName(index)).Caption();
 }
 
+// The property's present value, written the way ChangeBindingAsUser writes BindingChange::Actual, so
+// that a value read before a change can be compared with the one read after it. A font is
+// represented by its italic state, the only part of it that ChangeBindingAsUser changes.
+QString BindingValueText(const TiEditorBinding& row, TObject& object, const TiPlotProperty& p) {
+  if (row.Widget == TiEditorWidget::FontPicker) {
+    const bool italic = static_cast<TFont*>(p.SubObject(object))->Style().Contains(TFontStyle::fsItalic);
+    return italic ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  if (IsOrdinalKind(p.Kind)) return QString::number(p.GetOrdinal(object));
+  if (p.Kind == TiPropertyKind::tkFloat) return QString::number(p.Get(object).toDouble());
+  return p.Get(object);
+}
+
 /// A file chooser that answers with one name.
 struct ChannelPageFileAnswer {
   // Installs a hook that ignores the dialog request and answers with a list holding only name. The
@@ -59,6 +72,11 @@
 TEST(PlotEditorChannelsPage, EveryBindingChangedThroughItsWidgetReachesTheChannel) {
   PlotEditorPageFixture f;
   TiPlotChannelCustom& channel = EditedChannel(f);
+  // A new plot has one axis of each kind, which leaves the axis name lists no other entry to move
+  // to. A second X and Y axis give them one, and the refresh puts the new names into the lists.
+  f.plot->AddXAxis();
+  f.plot->AddYAxis();
+  f.form->UpdateChannelEdit();
   const TiPropertyTable& properties = TiPlotPropertyRegistry::PropertiesOf(channel);
   for (const TiEditorBinding& row : ChannelPageTable().Rows) {
     SCOPED_TRACE(row.Property.toStdString());
@@ -66,9 +84,16 @@
     const TiPlotProperty* p = TiPlotPropertyRegistry::Find(properties, row.Property);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(p, nullptr);
+    const QString oldValue = BindingValueText(row, channel, *p);
     const BindingChange change = ChangeBindingAsUser(control, row, channel, *p);
     EXPECT_EQ(change.Actual, change.Expected);
-  }
+    // The expected value of a list is the entry it shows after the key press, so a list that did
+    // not move would agree with an unchanged channel.
+    EXPECT_NE(change.Actual, oldValue);
+  }
+  // The names picked in the lists lead to the axes added above, not just to new texts.
+  EXPECT_EQ(channel.XAxis(), f.plot->XAxis(1));
+  EXPECT_EQ(channel.YAxis(), f.plot->YAxis(1));
 }
 
 TEST(PlotEditorChannelsPage, LookBindingsChangeThePlotsPicture) {
@@ -94,8 +119,15 @@
     ASSERT_NE(row, nullptr);
     const QImage before = f.Picture();
     auto* control = dynamic_cast<QWidget*>(f.form->Controls().FindObject(BindingControlName(ChannelPageTable(), *row)));
-    // Find's result is dereferenced without a check; only the row is asserted.
-    ChangeBindingAsUser(control, *row, channel, *TiPlotPropertyRegistry::Find(channel, row->Property));
+    const TiPlotProperty* p = TiPlotPropertyRegistry::Find(channel, row->Property);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(p, nullptr);
+    const QString oldValue = BindingValueText(*row, channel, *p);
+    const BindingChange change = ChangeBindingAsUser(control, *row, channel, *p);
+    // The page applies all its controls at once, so the picture alone does not tell whether this
+    // property is the one that changed.
+    EXPECT_EQ(change.Actual, change.Expected);
+    EXPECT_NE(change.Actual, oldValue);
     EXPECT_NE(f.Picture(), before);
   }
 }
@@ -121,6 +153,8 @@
     // check box stays visible but is neither filled nor applied.
     auto& clip = f.Get<TiComponentEditorCheckBox>(QStringLiteral("ChannelClipToAxesCheckBox"));
     EXPECT_FALSE(clip.isHidden());
+    // Both kinds of channel start unclipped, so a true after the click can only come from the click.
+    EXPECT_FALSE(EditedChannel(f).ClipToAxes());
     // (5, 8) lies inside the check box square, so this is a toggle click.
     EditorControlInput::Click(&clip, 5, 8);
     // After the click ClipToAxes reads true on a time-series plot and false on an X-Y plot, where
